The options dialog lets the user pick four colours, a lyric font and a background bitmap, yet its controls never say what is currently picked. The buttons carry fixed captions, so the user has to reopen a chooser or guess from the preview. Show the current choice next to these buttons: a colour sample for each colour, the font's name, size and style, and the bitmap's path, marked when that file is missing. Long texts may be shortened if the full text is in the tooltip and accessible description. Opening the dialog, choosing a value and Reset must all keep this current.

The options dialog keeps a working copy of the display options, and several buttons change it through a chooser. In the present lines Command2 gets a place and a fixed colour caption, and Command3 and Command4 likewise get a fixed caption and a place of their own. None of these controls tells the user which value is in force. A ball colour, for example, can only be inferred from the preview or found by opening the chooser again.

The data is already within reach. Form2 has a public WorkingOptions, which returns the controller's copy with the four colours, the font and the bitmap file. So this is purely a matter of display, and the controller does not have to learn anything new. I also want to avoid new virtual methods on the view, because every other implementation of that interface, probably including one in the tests, would then need them.

The first question is how to show a colour. An icon inside the button is the obvious choice, but a button 1095 twips wide is only 73 pixels at 96 DPI, and "Background" probably already takes most of that. The frame has unused strips under both rows of buttons, so I put a thin sample there. It starts 390 twips below the top of its button, which is 375 twips high, so the two do not overlap.

The sample should agree with the preview, also for a system colour such as kButtonFace, which is not an RGB value at all. Converting it to a QColor here would mean guessing the shade the preview uses. Instead I make each sample a small QtSurface and call SetBackColor with the Colour unchanged. The same class paints both, so they cannot drift apart.

A sample in the button-face colour would vanish against the group box, so it needs an outline. The preview already has this construction: a QFrame with a Box shape and a line width of 1, and a surface filling its contentsRect. I move those steps into MakeBorder and FillBorder and use them for the preview as well. The preview keeps its object names, its place and its geometry. A sample border of 1095 by 75 twips is 73 by 5 pixels at 96 DPI, which leaves 71 by 3 for the colour.

For the font there is room to the right of the Font button, which ends at 2175 twips. A label 1140 twips wide starting at 2235 fits there without moving anything. The bitmap needs more width because it is a path, so its label goes on the window itself, at top 4815 and 225 twips high. It therefore ends at 5040, which is where the row with Cancel, OK and Reset should begin.

Neither label can hold every text, so I elide in the middle. For a path this keeps the beginning and the file name, and for a font it keeps the start of the name and the size or style at the end. The full text goes into the tooltip and the accessible description of both the label and its button. For the same reason the labels stay out of FitCaptions, which widens captions and would push these across their neighbours.

Font names and paths are arbitrary text, and Qt guesses whether a label or tooltip string is rich text. A folder whose name contains something like a tag could then be displayed wrongly. The labels are set to Qt::PlainText, and the tooltip goes through Qt::convertFromPlainText. The accessible description receives the plain string. Paths are converted with PathText and the font name with ToQString, as paths and texts are elsewhere in this program.

A stored bitmap may have been moved or deleted since it was chosen, and a bare path would suggest that all is well. BitmapText therefore appends " (not found)" when no regular file exists at the path. The check with an error_code already stands in the constructor as the default SoundFont check, so I turn that lambda into FileExists and use it for both. The default SoundFont check gives the same answers as before, and SetSoundFontCheck still replaces it.

Two examples make the result concrete. With the highlight colour at 0x0000FFFF, the Highlight button today shows only its caption. Afterwards a yellow sample sits under it, and its tooltip reads "Red 255, green 255, blue 0", because red is in the low byte. With the font "System" at 8 points and no style, nothing beside the Font button says so today, and the new label reads "System, 8 pt". With bold set, the text becomes "System, 8 pt, bold".

The next question is when to refresh. The constructor calls ShowChoices once after Form_Load, so the stored values appear before the window is shown. After that, a second slot on the four colour buttons, Font, Load Bitmap and Reset does the same. Qt runs the slots of a signal in connection order, and I connect these after the controller's handlers, so the working copy is already updated. If the user cancels a chooser, the refresh simply shows the same values again.

I also refresh when the Bitmap check box toggles. Its handler probably only changes whether the bitmap is used, but it may touch the file too, and a refresh costs little. Form_Load can toggle that box before every option has been read, in which case ShowChoices briefly displays a half-loaded copy. That is harmless, since the constructor's own call follows as soon as Form_Load returns.

ShowChoices finds its widgets by object name instead of through members. I would accept members too, but they would need changes to the class declaration, and the names are assigned in the same build steps anyway. The samples are called Swatch(0) to Swatch(3), following the ArrayName scheme, and the labels are FontChoice and BitmapChoice. The lookup happens only once in the constructor and then on a click or a toggle, so its cost does not matter.

A test should open the dialog on a store with known values and compare BackColor of each Swatch with the matching field of WorkingOptions, which also pins the order ball, highlight, background, font. It should then press a colour button with a fake chooser that returns another colour, and press Reset, checking the samples after each. For the bitmap I would cover an empty path, an existing file and a missing one, reading the accessible description, because the visible text may be shortened. A long font name should keep its full text there as well.

@@ -2,9 +2,11 @@
  * Builds the options dialog's window and connects it to the controller in both directions. Clicks,
  * toggles and key presses go out as calls such as Command1_Click, and the controller acts on the
  * widgets through the overridden view methods. The order in the constructor matters: the controls
- * are built, then connected, and Form_Load runs last, when the view methods have widgets to work
- * on. Paths pass between Qt and the controller through PathText and PathBytes. The "Sound" dialog
- * is opened from here but works on the store by itself.
+ * are built, then connected, and Form_Load runs after that, when the view methods have widgets to
+ * work on. Paths pass between Qt and the controller through PathText and PathBytes. The "Sound"
+ * dialog is opened from here but works on the store by itself. The colours, the font and the
+ * bitmap of the working copy are shown beside their buttons by ShowChoices, which only reads the
+ * working copy and is called again after each control that can change them.
  */
 #include "settings/ui/form2.h"
 
@@ -19,7 +21,9 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QTextDocument>
 
 #include <filesystem>
 #include <system_error>
@@ -32,6 +36,122 @@
 // Puts the index in brackets after the name: "Command2" and 3 give "Command2(3)".
 QString ArrayName(const char *name, int index) {
   return QString("%1(%2)").arg(name).arg(index);
+}
+
+// Whether `path` names an existing file.
+bool FileExists(const std::string &path) {
+  std::error_code error;
+  // The overload with an error_code answers false for a missing or unreachable path, where the
+  // other one can throw.
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// A single one-pixel border, to be placed by the caller and then filled by FillBorder.
+QFrame *MakeBorder(QWidget *parent, const QString &name) {
+  auto *border = new QFrame(parent);
+  border->setObjectName(name);
+  border->setFrameShape(QFrame::Box);
+  border->setLineWidth(1);
+  return border;
+}
+
+// A surface covering the inside of `border`, which must have its final size already.
+QtSurface *FillBorder(QFrame &border, const QString &name) {
+  auto *surface = new QtSurface(&border);
+  surface->setObjectName(name);
+  // The place is relative to the border, the surface's parent.
+  surface->setGeometry(border.contentsRect());
+  return surface;
+}
+
+// An empty label for a choice; ShowChoice gives it its text.
+QLabel *MakeChoiceLabel(QWidget *parent, const QString &name) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(name);
+  // Font names and paths are shown as they are, even when they look like markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The colour in words, for those who cannot tell it from the sample.
+QString ColourText(Colour colour) {
+  if (colour == kButtonFace) {
+    return "Button face";
+  }
+  // The top bit marks a system colour, whose other bits are not red, green and blue.
+  if (colour < 0) {
+    return "System color";
+  }
+  // Red is in the low byte.
+  return QString("Red %1, green %2, blue %3")
+      .arg(colour & 0xFF)
+      .arg((colour >> 8) & 0xFF)
+      .arg((colour >> 16) & 0xFF);
+}
+
+// For instance "System, 8 pt, bold".
+QString FontText(const SongFont &font) {
+  // Both values go into one call, so that a "%2" within a font's name is not replaced.
+  QString text = QString("%1, %2 pt")
+                     .arg(ToQString(font.name),
+                          QString::number(font.size.ToDouble()));
+  if (font.bold) {
+    text += ", bold";
+  }
+  if (font.italic) {
+    text += ", italic";
+  }
+  return text;
+}
+
+// The bitmap's full path, with a remark when the file has gone since it was chosen.
+QString BitmapText(const std::string &bitmapFile) {
+  if (bitmapFile.empty()) {
+    return "Bitmap: none";
+  }
+  QString text = "Bitmap: " + PathText(bitmapFile);
+  if (!FileExists(bitmapFile)) {
+    text += " (not found)";
+  }
+  return text;
+}
+
+// Gives `control` the text as its tooltip and for screen readers.
+void Describe(QWidget &control, const QString &text) {
+  // A tooltip has no plain text format to set: Qt guesses, so the text is escaped for it here.
+  control.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  control.setAccessibleDescription(text);
+}
+
+// Shows `text` in `label`, shortened to the label's width. The whole text is the description of
+// the label and of the button that changes the choice.
+void ShowChoice(QLabel &label, QWidget &button, const QString &text) {
+  // Both ends matter: a path ends with the file's name, a font's text with its size and style.
+  label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                               label.contentsRect().width()));
+  Describe(label, text);
+  Describe(button, text);
+}
+
+// Shows the colours, the font and the bitmap of `options` beside their buttons in `window`. The
+// controls are found by the object names the Build steps gave them, so those have to have run.
+void ShowChoices(const QWidget &window, const DisplayOptions &options) {
+  // In the order of the Command2 buttons.
+  const Colour colours[] = {options.ballColor, options.highlightColor,
+                            options.backColor, options.fontColor};
+  for (int i = 0; i < 4; ++i) {
+    auto *swatch = window.findChild<QtSurface *>(ArrayName("Swatch", i));
+    swatch->SetBackColor(colours[i]);
+    const QString text = ColourText(colours[i]);
+    Describe(*swatch, text);
+    Describe(*window.findChild<QPushButton *>(ArrayName("Command2", i)), text);
+  }
+  ShowChoice(*window.findChild<QLabel *>("FontChoice"),
+             *window.findChild<QPushButton *>("Command3"),
+             FontText(options.font));
+  ShowChoice(*window.findChild<QLabel *>("BitmapChoice"),
+             *window.findChild<QPushButton *>("Command4"),
+             BitmapText(options.bitmapFile));
 }
 
 } // namespace
@@ -42,12 +162,7 @@
              CommonDialogs &dialogs, const Drives &drives, QWidget *parent)
     : QDialog(parent), controller_(store, messages, dialogs, *this),
       store_(store), messages_(messages), dialogs_(dialogs),
-      soundFontCheck_([](const std::string &path) {
-        std::error_code error;
-        // The overload with an error_code answers false for a missing or unreachable path, where
-        // the other one can throw.
-        return std::filesystem::is_regular_file(path, error);
-      }) {
+      soundFontCheck_(FileExists) {
   BuildWindow();
   BuildPictureAndLists(drives);
   BuildTextFrame();
@@ -62,6 +177,9 @@
   // the view does reach it.
   ConnectControls();
   controller_.Form_Load();
+  // Not every loaded value raises a signal, so the choices are shown once by hand when the working
+  // copy is complete.
+  ShowChoices(*this, WorkingOptions());
 }
 
 // Control places are given in twips, turned into pixels by the screen's DPI.
@@ -112,16 +230,11 @@
 
   // The preview's place includes its one-pixel border; the surface inside
   // measures the rest.
-  picture1Border_ = new QFrame(this);
-  picture1Border_->setObjectName("Picture1Border");
-  picture1Border_->setFrameShape(QFrame::Box);
-  picture1Border_->setLineWidth(1);
+  picture1Border_ = MakeBorder(this, "Picture1Border");
   Place(picture1Border_, 4080, 1560, 3855, 1995);
-  Picture1 = new QtSurface(picture1Border_);
-  Picture1->setObjectName("Picture1");
-  // The place is relative to the border, the surface's parent. At 96 DPI the border measures 257
-  // by 133 pixels, which leaves 255 by 131 for the surface, starting at (1, 1).
-  Picture1->setGeometry(picture1Border_->contentsRect());
+  // At 96 DPI the border measures 257 by 133 pixels, which leaves 255 by 131 for the surface,
+  // starting at (1, 1).
+  Picture1 = FillBorder(*picture1Border_, "Picture1");
 }
 
 void Form2::BuildTextFrame() {
@@ -131,6 +244,10 @@
   Command3->setObjectName("Command3");
   // The place of a control inside a frame counts from that frame's corner, not from the window's.
   Place(Command3, 1080, 240, 1095, 375);
+  // The chosen font, in the room right of the button. It ends at 3375 twips, as the "# of Lines"
+  // frame below it does.
+  QLabel *fontChoice = MakeChoiceLabel(Frame1[1], "FontChoice");
+  Place(fontChoice, 2235, 240, 1140, 375);
 
   // Option buttons exclude each other among the children of one parent, so this frame and "# of
   // Lines" each need their own group box to keep two independent choices.
@@ -188,7 +305,15 @@
     Command2[i]->setObjectName(ArrayName("Command2", i));
     // Two columns and two rows: even indices stand left, and the first two on top. Index 2,
     // "Background", gets left 120 and top 720.
-    Place(Command2[i], i % 2 == 0 ? 120 : 1320, i < 2 ? 240 : 720, 1095, 375);
+    const int left = i % 2 == 0 ? 120 : 1320;
+    const int top = i < 2 ? 240 : 720;
+    Place(Command2[i], left, top, 1095, 375);
+    // A sample of the chosen colour lies in the gap under its button. At 96 DPI it is 5 pixels
+    // high, 3 of them inside the border. It is a surface like the preview, so that a system colour
+    // looks the same in both; the border keeps it visible when it has the frame's own colour.
+    QFrame *border = MakeBorder(Frame1[0], ArrayName("SwatchBorder", i));
+    Place(border, left, top + 390, 1095, 75);
+    FillBorder(*border, ArrayName("Swatch", i));
   }
 }
 
@@ -206,6 +331,10 @@
   Command4 = new QPushButton("Load Bitmap", Frame1[5]);
   Command4->setObjectName("Command4");
   Place(Command4, 240, 720, 1095, 375);
+  // The chosen bitmap's path needs more width than this frame has, so its label is a child of the
+  // window and takes the line between the frames and the buttons at the bottom.
+  QLabel *bitmapChoice = MakeChoiceLabel(this, "BitmapChoice");
+  Place(bitmapChoice, 3720, 4815, 4215, 225);
 
   // Enter anywhere means OK (see BuildCommands), also on these buttons;
   // Space presses the button that has the focus.
@@ -248,6 +377,8 @@
   MarkFocus(*Label2);
 }
 
+// The labels of the chosen font and bitmap are left out: their texts can have any length, so they
+// are shortened to the label (see ShowChoice) instead of widening it over its neighbours.
 void Form2::FitCaptions() {
   for (QWidget *caption : std::initializer_list<QWidget *>{
            Label1[0], Label1[1], Option2[0], Option2[1], Option2[2], Option1[0],
@@ -300,6 +431,17 @@
           });
   connect(Dir1, &DirListBox::PathChanged, this,
           [&c](const QString &path) { c.Dir1_Change(PathBytes(path)); });
+
+  // The controls that can change a colour, the font or the bitmap; Command1[2] is Reset. Qt calls
+  // the slots of a signal in the order they were connected, so these have to stay below the
+  // controller's own connections: the working copy is then up to date when it is shown.
+  const auto showChoices = [this] { ShowChoices(*this, WorkingOptions()); };
+  for (QPushButton *button : std::initializer_list<QPushButton *>{
+           Command1[2], Command2[0], Command2[1], Command2[2], Command2[3],
+           Command3, Command4}) {
+    connect(button, &QPushButton::clicked, this, showChoices);
+  }
+  connect(Check1[1], &QCheckBox::toggled, this, showChoices);
 }
 
 // Escape and the close box reject the dialog: that is Cancel.
